The game notes tests only look at the lines AppendGameNote fills. Nothing checks AppendWordsToLines with an array and an unfinished line that belong to the caller. Cover that use, including that the game's own notes stay untouched, so a mix-up between the two shows up.

NotesNow reads g_gameNotes and g_gameNoteLine directly, so the only result it can show is that of the game notes. AppendWordsToLines, however, takes the finished lines and the unfinished line as parameters, and its header promises the same rule for whatever lines it is given. If it wrote to the globals by mistake instead of to its arguments, a comparison through NotesNow would still look right, because in that case the arguments are the globals.

I want one reader for both situations. I move the loop and the null check out of NotesNow into a helper that takes a CObjectArray and a CNoteLine pointer, and NotesNow passes it the two globals. It therefore returns the same strings as before, including the empty string when there is no unfinished line. Copying the loop into a new test would also work, but then two readers would have to be kept in step. The expected text still comes from NotesByNthWord, so the rule stays stated in one place.

The new test has to close lines, otherwise an unused array argument could go unnoticed. A prefix of 8 characters, a word of 90 and its blank make 99, so "ends" starts a second line. That line holds "ends " and "after ", which makes 19 characters, because the double blank in "after  it" ends that text. The word of 85 and its blank bring it to 105, so "next" starts a third line. The caller's array must then hold 2 finished lines, and the unfinished one must read "1       next ".

Before that, the test puts one short note into the game notes, and afterwards it compares them with that note alone. A stray write to either global would show there. The caller owns its lines, and destroying a CObjectArray deletes no elements, so the test must call DeleteAll, delete the unfinished line and clear the game notes at the end.

@@ -28,12 +28,15 @@
     return lines;
 }
 
-std::vector<std::string> NotesNow() {
+// The texts of the finished lines, then that of the unfinished one (empty when there is none).
+std::vector<std::string> LineTexts(const CObjectArray& finished, const CNoteLine* unfinished) {
     std::vector<std::string> lines;
-    for (int i = 0; i < g_gameNotes.GetSize(); ++i) lines.emplace_back(g_gameNotes.GetItem<CNoteLine>(i)->m_text.c_str());
-    lines.emplace_back(g_gameNoteLine ? g_gameNoteLine->m_text.c_str() : "");
+    for (int i = 0; i < finished.GetSize(); ++i) lines.emplace_back(finished.GetItem<CNoteLine>(i)->m_text.c_str());
+    lines.emplace_back(unfinished ? unfinished->m_text.c_str() : "");
     return lines;
 }
+
+std::vector<std::string> NotesNow() { return LineTexts(g_gameNotes, g_gameNoteLine); }
 
 TEST(GameNotes, AddTheWordsOfEachTextUpToAnEmptyWord) {
     const std::vector<std::vector<CString>> cases = {
@@ -83,4 +86,21 @@
     ClearGameNotes();
 }
 
+// A caller's own lines fill by the same rule, and the game notes beside them stay as they are.
+TEST(GameNotes, AddWordsToTheLinesOfACallerAlone) {
+    const CString note = "A note of the game itself";
+    const std::vector<CString> texts = {CString('w', 90) + " ends", "after  it", CString('x', 85), "next"};
+    CObjectArray lines;
+    CNoteLine* line = nullptr;
+    ClearGameNotes();
+    AppendGameNote(note);
+    for (const CString& text : texts) AppendWordsToLines(text, lines, line);
+    EXPECT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(LineTexts(lines, line), NotesByNthWord(texts));
+    EXPECT_EQ(NotesNow(), NotesByNthWord({note}));
+    lines.DeleteAll();
+    delete line;
+    ClearGameNotes();
+}
+
 }  // namespace
